In the rotary phone playthrough tests, the dialling helper presses a hole and waits for the dial, but never confirms that the press counted or that the dial came to rest. A failure there only surfaces later, as a wrong display or a timeout that does not say which digit went wrong. Dialling through the helper should report the digit at fault. The tests also leave open what happens to a press on the dial's way back, during the busy signal and while the right number rings. Please cover these: such presses must be ignored and must not spoil the call.

`DialDigit` taps a hole and then calls `RunUntil` with a limit of 3.5 seconds. `RunUntil` returns whether its condition held, but the helper drops that result. It does not look at the collected number either. If a press is ignored, or the dial never stops, the helper returns as if all went well, and `DialNumber` goes on to the next digit.

I follow one failure through the wrong-number test. Suppose the dial sticks after the 4. Today `DialNumber("435")` waits out about 210 frames, presses 3 while the dial is still busy, waits again, and does the same with 5. The number stays "4", and the first complaint is that the display never becomes "4354", tagged only with the attempt. The digit that caused it has to be worked out by hand.

The press itself can be checked straight away. The sound test already expects "23" right after its tap on 3, and it expects `IsAnimationStarted()` to be true right after its tap on 2. So a press that counts appends its digit and starts the dial by the time `TapWorld` returns. `PressDigit` can therefore remember the number, tap, and compare the result with the old number plus the new digit, without waiting for anything.

The wait becomes `WaitForTheDial`, with the same condition and the same 3.5-second limit, but now with an expectation on the result. With the stuck dial from above, the first failure comes right after the 4 and names "4" as the number collected so far. The press on 3 then fails as well, because the number is "4" where "43" is wanted. Both messages point at the place where things went wrong.

`DialDigit` is then a press, a wait and a comparison of the display with the collected number. The studio test already expects both to read "43" after a completed turn, so this follows from behaviour that the suite relies on. It only holds for the digits before the last one. After the fourth digit the phone moves on to its result and the display goes over to dots, so that digit needs different treatment.

The tests already treat it differently: they call `DialNumber("435")` and then tap the last hole themselves. That splits one number over two statements, and the reader has to join them to see that 4354 or 4355 is being called. `CallNumber` takes the whole number, dials all digits but the last in full, and only presses the last. The caller still decides what to wait for next, because a wrong number, a right number and an episode without an end conversation continue in different ways.

I considered making the helpers use `ASSERT`, but a fatal failure only leaves the helper and not the test that called it, so it would stop little unless each caller checked for it. `EXPECT` records the digit and lets the test go on, and the waits further down in the tests have their own limits. Nothing can hang because of it.

The other gap is about presses that must not count. The suite presses 9 just after 3 has been accepted, so only the first moments of a turn are covered. The phone's contract is wider: a press is ignored while a digit or a result is being animated. The way back, the busy signal and the ringing line all belong to that, and a mistake in any of them would let a stray digit into the number.

`PressIgnored` is the counterpart of `PressDigit`: it remembers the number, taps, and expects the number to be unchanged. Comparing with the remembered value is better than a fixed text here, because during a result I don't want to depend on when exactly the phone clears its digits. In the studio test the explicit check for "43" after the press on 9 stays, as does the second one after the turn, which shows that the 9 is not added late.

For the way back I need a turn of known length. With the finger stop moved to (40, 40) no hole can reach it, so the dial turns out for `FORWARD_LIMIT`, which is 1.5 seconds, and needs the same time to return. The test presses 1, advances 2.0 seconds, and asserts that the dial is still moving, which leaves about one second of the return. The press on 2 must leave the number at "1". Once the dial rests, 2 is dialled again and the display must read "12". This shows that the phone accepts presses again and that the earlier 2 was not queued. That second turn takes about 3 seconds, which is still inside the 3.5-second limit.

For the busy signal the test calls "4354" and presses 7 at the first dot and again at the third. The dots are half a second apart, so each tap falls well between two changes of the display. Afterwards the ordinary wrong-number message must appear, the attempt count must be 1 and the number must be empty. If a 7 had slipped in, the number would no longer match at the press. Calling "4355" afterwards and finishing the episode proves that the stray presses leave no trace in the next call.

For the ringing line the test calls "4355", waits for completion and then for the first dot, and presses 2. The phone must still be completed, the dots must still run on to four, no wrong attempt may be counted, and the shared closing sequence must follow. I avoid expecting a particular collected number after completion, since the important point is that the press changes nothing.

The tests that switch to the new helpers keep their own checks. The sound test still expects the dial to turn silently after the 2 and the sound to play after the 3, and the wrong-number loop keeps its waits and expected messages. The helpers only add expectations around the taps. They add no frames either, because `PressDigit` performs the same single `TapWorld` as before, so timing-sensitive steps start from the same moment.

What still has to be confirmed by running the suite is that a tap takes far less than the half second between dots. That is probably so, because the suite already relies on a tap fitting into the early part of a turn. The program itself needs no change: the new expectations restate the phone's documented rule and results that the tests already depend on.

@@ -58,17 +58,40 @@
         stage::Object* o = stage::World::FindByPath(std::string(ROOT) + "/Display/Number", true);
         return o && o->GetComponent<stage::WorldText>() ? o->GetComponent<stage::WorldText>()->GetText() : "<none>";
     }
-    // One digit: a press on its hole, then the dial turns to the stop and back.
+    // A press that has to count: the digit joins the collected number at once and the dial starts
+    // to turn. The turn is still running when this returns.
+    void PressDigit(int digit) {
+        const std::string before = phone->GetCollectedNumber();
+        TapWorld(HoleOf(digit));
+        EXPECT_EQ(phone->GetCollectedNumber(), before + std::to_string(digit)) << "the press on " << digit << " must count";
+        EXPECT_TRUE(phone->IsAnimationStarted()) << "the dial must turn for " << digit;
+    }
+    // A press that must not count, because a digit or a result is still being animated.
+    void PressIgnored(int digit) {
+        const std::string before = phone->GetCollectedNumber();
+        TapWorld(HoleOf(digit));
+        EXPECT_EQ(phone->GetCollectedNumber(), before) << "the press on " << digit << " must be ignored";
+    }
+    // The wait ends as soon as the dial is back, after 3.5 seconds at the latest. It is needed
+    // between digits because a press during a turn is ignored. RunUntil takes its limit in
+    // frames, hence the division by FRAME.
+    void WaitForTheDial() {
+        EXPECT_TRUE(stage::FrameLoop::RunUntil([&] { return !phone->IsAnimationStarted(); }, int(3.5 / FRAME), FRAME))
+            << "the dial does not come to rest after " << phone->GetCollectedNumber();
+    }
+    // One digit: a press on its hole, then the dial turns to the stop and back. Not for the last
+    // digit of a number, whose turn leads straight into the result.
     void DialDigit(int digit) {
-        TapWorld(HoleOf(digit));
-        // The wait ends as soon as the dial is back, after 3.5 seconds at the latest. It is needed
-        // between digits because a press during a turn is ignored. RunUntil takes its limit in
-        // frames, hence the division by FRAME.
-        stage::FrameLoop::RunUntil([&] { return !phone->IsAnimationStarted(); }, int(3.5 / FRAME), FRAME);
-    }
-    void DialNumber(const std::string& number) {
+        PressDigit(digit);
+        WaitForTheDial();
+        EXPECT_EQ(Display(), phone->GetCollectedNumber()) << "after dialling " << digit;
+    }
+    // A whole number: all digits but the last are dialled in full, the last is only pressed, so
+    // that the caller can follow its turn into the result.
+    void CallNumber(const std::string& number) {
         // Subtracting '0' turns a character into its digit, so the string may hold digits only.
-        for (char c : number) DialDigit(c - '0');
+        for (size_t i = 0; i + 1 < number.size(); ++i) DialDigit(number[i] - '0');
+        PressDigit(number.back() - '0');
     }
     // An empty result covers a missing controller, no conversation on screen and no current
     // conversation alike, so callers can simply poll for empty or not empty.
@@ -132,21 +155,21 @@
     // The first digit runs its full turn, so the 3 pressed next is accepted.
     DialDigit(4);
     // A press while the dial turns counts for nothing.
-    TapWorld(HoleOf(3));
+    PressDigit(3);
     // One frame puts the dial in motion before the 9 is pressed. The number already reads 43 at
     // this point, so a digit is collected at its press and not when the dial returns.
     stage::FrameLoop::Step(FRAME);
-    TapWorld(HoleOf(9));
+    PressIgnored(9);
     EXPECT_EQ(phone->GetCollectedNumber(), "43");
     Screenshot("rotary_phone_midway");
-    stage::FrameLoop::RunUntil([&] { return !phone->IsAnimationStarted(); }, int(3.5 / FRAME), FRAME);
+    WaitForTheDial();
     // Checked again after the turn, to show that the ignored 9 was not queued up and added late.
     EXPECT_EQ(phone->GetCollectedNumber(), "43");
     EXPECT_EQ(Display(), "43");
     DialDigit(5);
-    // The last digit is a bare tap, because the wait below follows the turn until the phone
+    // The last digit is only pressed, because the wait below follows the turn until the phone
     // reports completion.
-    TapWorld(HoleOf(5));
+    PressDigit(5);
     ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return phone->IsCompleted(); }, int(3.5 / FRAME), FRAME));
     EXPECT_EQ(Display(), "4355");
     // The line rings: four dots, and the minigame ends with the studio's answer.
@@ -177,6 +200,25 @@
     EXPECT_EQ(Display(), "1");
 }
 
+TEST_F(RotaryPhonePlaythroughTest, APressOnTheWayBackIsIgnoredAndCountsOnceTheDialRests) {
+    OpenThePhone();
+    stage::Object* stop = stage::World::FindByPath(std::string(ROOT) + "/FingerStop", true);
+    ASSERT_TRUE(stop);
+    // With the stop out of reach the turn out takes the whole limit and the way back as long
+    // again, so the moment of the second press is known.
+    stop->GetTransform().SetPosition({40, 40, 0});
+    PressDigit(1);
+    stage::FrameLoop::Advance(Phone::FORWARD_LIMIT + 0.5, FRAME);
+    ASSERT_TRUE(phone->IsAnimationStarted()) << "the dial must still be on its way back";
+    PressIgnored(2);
+    WaitForTheDial();
+    EXPECT_EQ(phone->GetCollectedNumber(), "1");
+    EXPECT_EQ(Display(), "1");
+    // The same hole counts as soon as the dial rests, and it counts once.
+    DialDigit(2);
+    EXPECT_EQ(Display(), "12");
+}
+
 TEST_F(RotaryPhonePlaythroughTest, WithTheSoundOffTheDialTurnsTheSameButSilently) {
     OpenThePhone();
     auto* dialSound = stage::World::FindByPath(std::string(ROOT) + "/DialSound", true)->GetComponent<stage::AudioSource>();
@@ -184,13 +226,13 @@
     // Switched off after the phone has opened, so the press itself must respect the current
     // setting.
     GamePreferences::Set(PrefKeys::SOUND_STATE, 0);
-    TapWorld(HoleOf(2));
+    PressDigit(2);
     EXPECT_TRUE(phone->IsAnimationStarted());
     EXPECT_FALSE(dialSound->IsPlaying());
     // The silent turn has to end before the next press, or the 3 would be ignored.
-    stage::FrameLoop::RunUntil([&] { return !phone->IsAnimationStarted(); }, int(3.5 / FRAME), FRAME);
+    WaitForTheDial();
     GamePreferences::Set(PrefKeys::SOUND_STATE, 1);
-    TapWorld(HoleOf(3));
+    PressDigit(3);
     EXPECT_TRUE(dialSound->IsPlaying());
     // Holds both digits, so the one dialled in silence counted like the other.
     EXPECT_EQ(phone->GetCollectedNumber(), "23");
@@ -205,8 +247,7 @@
     // The reload must follow the change above, so that the controller works from the emptied
     // lists.
     DialogSystemController::Instance->LoadConversations();
-    DialNumber("435");
-    TapWorld(HoleOf(5));
+    CallNumber("4355");
     ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(std::string(ROOT) + "/AddressWriting"); }, int(6 / FRAME), FRAME))
         << Lines(quiet);
     // The address is up and no conversation was opened on the way to it.
@@ -223,9 +264,8 @@
                               "part1_chapter_3_episode_4_several_wrong_numbers",
                               "part1_chapter_3_episode_4_several_wrong_numbers"};
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DialNumber("435");
-        // Makes 4354, which differs from the right number 4355 in its last digit only.
-        TapWorld(HoleOf(4));
+        // Differs from the right number 4355 in its last digit only.
+        CallNumber("4354");
         // The busy signal: the number, then four dots half a second apart, then the message.
         ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Display() == "4354"; }, int(3.5 / FRAME), FRAME)) << attempt;
         ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Display() == "."; }, int(4 / FRAME), FRAME)) << attempt;
@@ -243,8 +283,40 @@
     }
     EXPECT_FALSE(phone->IsCompleted());
     // Four failures do not lock the phone: the right number still wins.
-    DialNumber("435");
-    TapWorld(HoleOf(5));
+    CallNumber("4355");
+    FinishAfterTheCall();
+}
+
+TEST_F(RotaryPhonePlaythroughTest, PressesDuringTheBusySignalAreIgnoredAndDoNotSpoilTheNextCall) {
+    OpenThePhone();
+    CallNumber("4354");
+    // One press early in the signal and one late. The first wait also covers the turn of the last
+    // digit and the pause before the dots.
+    for (const char* dots : {".", "..."}) {
+        ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Display() == dots; }, int(7.5 / FRAME), FRAME)) << dots;
+        PressIgnored(7);
+    }
+    // The signal ends as it does without the presses: one wrong call, its message, no digits left.
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return !ShownConversation().empty(); }, int(3 / FRAME), FRAME));
+    EXPECT_EQ(ShownConversation(), "part1_chapter_3_episode_4_wrong_number");
+    EXPECT_EQ(phone->GetWrongAttemptsCount(), 1);
+    EXPECT_EQ(phone->GetCollectedNumber(), "");
+    TapThroughConversation();
+    // A 7 kept from the signal would stand in front of this number and make it wrong.
+    CallNumber("4355");
+    FinishAfterTheCall();
+}
+
+TEST_F(RotaryPhonePlaythroughTest, APressWhileTheLineRingsDoesNotDisturbTheRightCall) {
+    OpenThePhone();
+    CallNumber("4355");
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return phone->IsCompleted(); }, int(3.5 / FRAME), FRAME));
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Display() == "."; }, int(3 / FRAME), FRAME));
+    PressIgnored(2);
+    EXPECT_TRUE(phone->IsCompleted());
+    // The ringing goes on to its fourth dot, and the call is not counted as a wrong one.
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Display() == "...."; }, int(3 / FRAME), FRAME));
+    EXPECT_EQ(phone->GetWrongAttemptsCount(), 0);
     FinishAfterTheCall();
 }
 
